Position, rotation and scale tracks can only move at constant speed between two keys. An author who wants a door to ease shut or a value to hold and then jump must write many keys by hand. Let a track carry an "ease" member, and let a key carry a third element that overrides it up to the next key. The names are linear, step, in, out and smooth. Refuse unknown names, and refuse any ease on active tracks, with a message that names the field. Clips without an ease must load and sample as they do today.

SampleVec3 finds the last key at or before the time and the first key after it, and returns `prev->value + (next->value - prev->value) * f`, where f is the elapsed share of the time between them. That is the only way a value gets from one key to the next. Every movement therefore starts and stops abruptly, and a clip has no means of asking for anything else.

The format is closed to it as well. ReadTrack passes "path", "property" and "keys" to ExpectObject, and the reader refuses members outside that list. A key with anything but two elements fails with "expected [time, [x, y, z]], got ...". An author can fake a hold with two keys at one time, and can fake an eased movement with many hand-placed keys, but both are tedious to write and to change later.

The obvious design is to store the ease in each key and apply it in SampleVec3. Vec3Key, however, has only a time and a value, and it is declared in a header that the animator also builds on. Every sample would also pay for the choice of curve, although most spans are probably linear.

I prefer to resolve the ease while reading. ReadTrack collects keys with their ease in a local struct, sorts them, and then turns each eased span into ordinary linear keys. The clip that comes out is the same kind of data as before: sorted keys with straight lines between them. The sampler needs no new branch, and the sampling methods still change nothing in the clip, so several animators can go on sharing one.

A step converts exactly. For a key at 0 with value a and a following key at 0.5 with value b, I add a key at 0.5 that still has value a. Between 0 and 0.5 the sampler interpolates between two equal values, so it returns a. At exactly 0.5 the search takes the last of the keys at that time, which is b. If 0.5 is the end of the track, the clamp on `keys.back()` returns b too. This matches the rule for flags, where a key exactly at the time counts as reached.

The curved eases are approximated. In is f², out is f(2 - f), and smooth is f²(3 - 2f). All three give 0 at 0 and 1 at 1, so a span still meets both of its keys. I cut each curved span into 32 linear pieces. The second derivative of smooth never exceeds 6 in magnitude, so the largest gap to the true curve is 6 / (8 · 32²), about 0.0007 of the change in value. For a full turn of 360 degrees that is roughly a quarter of a degree, which is acceptable for animation.

The cost is 31 extra keys for each curved span. A Vec3Key is four floats, so this comes to about 500 bytes a span, and the binary search needs around five more comparisons when most spans are curved. I skip the extra keys when both ends have the same value, because every ease gives the same constant there. I also skip them when both keys share one time, because that is a deliberate jump with no time to ease over.

Take a position track with y = 0 at time 0 and y = 8 at time 1, sampled at 0.25. Today the result is 2, and there is no way to write anything else with two keys. With "ease": "smooth" the share at 0.25 is 0.0625 · 2.5 = 0.15625, so y is 1.25. With "in" it is 0.5, with "out" it is 3.5, and with "step" it stays 0. The time 0.25 is 8/32 and so falls exactly on one of the generated keys, which makes these values convenient for a test.

The key [0, [0, 0, 0], "step"] shows the change in reading. Today its size is 3, so it is refused with the message about the expected pair. Under the new check it is accepted on a position, rotation or scale track, and its own ease replaces that of the track. A third element that is not a text still ends in the same refusal as before, and so does any third element on an active track.

Order matters here. The file may list keys in any order, and an ease describes the way to the next key in time, not to the next one in the file. The conversion therefore has to run after the stable sort, and the ease has to travel with its key through the sort. That is why the local struct holds time, value and ease together. The generic `byTime` comparison works on it without change, because it only reads `time`.

The generated times must not break the sorting that the search relies on. Each one is `from.time` plus a rising share of the span, so rounding can make two of them equal but cannot put them out of order. Equal times are harmless, since the sampler already divides only by the distance to a strictly later key. The final key of a track is copied unchanged, so its last time is what it was, and a clip length derived from that time does not move.

An ease on the last key has nothing to lead to. I still check its name but otherwise ignore it, because an author who sets an ease for the whole track necessarily gives one to the last key as well. Active tracks are different: their flags already step, so an "ease" member there can only be a misunderstanding, and it fails on the member itself. An unknown name fails with the list of valid ones, in the style of the existing message for an unknown property.

For clips without any ease the default is linear, and the conversion then copies each key one to one. The animator calls SampleVec3 and SampleRotation with the same arguments as before and gets the same numbers. Only code that counts the entries of `keys` on an eased track would see more of them than the file lists. The format description in the header speaks only of linear keys, so it should get a mention of the ease later; until then the comment at the top of this source file describes it.

Tests should pin the values above for all five names, both from the track's member and from a key's own element, including a key that says "linear" on a smooth track. They should check that a step holds just before the next key and jumps exactly at it, and that unsorted eased keys give the same result as sorted ones. Two eased keys at one time should still jump. An unknown name, an ease on an active track and a number as the third element should each be refused, with the field named in the error. A plain track should keep exactly as many keys as it was given.

@@ -4,6 +4,13 @@
  * as its binary search needs sorted keys and the wrapping of looped time needs a length that is
  * not 0. The sampling methods change nothing in the clip, so several animators can use one at
  * once.
+ *
+ * A position, rotation or scale track may say how its value gets from one key to the next:
+ *   { "path": "Door", "property": "rotation", "ease": "smooth",
+ *     "keys": [[0, [0, 0, 0]], [0.5, [0, 90, 0], "step"], [2, [0, 0, 0]]] }
+ * The names are "linear" (the default), "step", "in", "out" and "smooth". The third element of a
+ * key replaces the track's ease from that key to the next. Reading turns every ease into plain
+ * linear keys, so a clip in memory can hold more keys than its file.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -35,6 +42,8 @@
   if (time >= keys.back().time) return keys.back().value;
   auto next = After(keys, time);
   auto prev = next - 1;
+  // An ease needs nothing here: reading has already cut a curved span into short linear ones and
+  // made a step out of two keys at one time.
   // With keys at 0 and 0.5, a time of 0.25 gives 0.5, halfway. Of several keys at one time the
   // last becomes prev, so the divisor is never 0.
   float f = (time - prev->time) / (next->time - prev->time);  // prev->time <= time < next->time
@@ -73,8 +82,77 @@
   r.Fail("unknown property '" + p + "' (one of: position, rotation, scale, active)");
 }
 
+// How a value gets from one key to the next.
+enum class KeyEase {
+  Linear,  // constant speed
+  Step,    // holds, then jumps at the next key
+  In,      // starts slowly
+  Out,     // ends slowly
+  Smooth,  // starts and ends slowly
+};
+
+KeyEase ReadEase(Reader& r, const Json& j) {
+  std::string e = r.Text(j);
+  if (e == "linear") return KeyEase::Linear;
+  if (e == "step") return KeyEase::Step;
+  if (e == "in") return KeyEase::In;
+  if (e == "out") return KeyEase::Out;
+  if (e == "smooth") return KeyEase::Smooth;
+  r.Fail("unknown ease '" + e + "' (one of: linear, step, in, out, smooth)");
+}
+
+// A key as the file gives it. The ease holds from this key to the next one in time.
+struct EasedKey {
+  float time;
+  glm::vec3 value;
+  KeyEase ease;
+};
+
+// The linear pieces that stand for one curved span. With 32 the value strays from the true curve
+// by less than a thousandth of the difference between the two keys.
+constexpr int kEasePieces = 32;
+
+// The share of the change in value that is done after the share f of the time. Every curve maps 0
+// to 0 and 1 to 1, so the span still meets both of its keys.
+float EasedShare(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::In: return f * f;
+    case KeyEase::Out: return f * (2.f - f);
+    case KeyEase::Smooth: return f * f * (3.f - 2.f * f);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;  // LinearKeys handles these two without a curve
+  }
+  return f;
+}
+
+// Replaces every ease by keys that give the same motion with straight lines between them. The keys
+// must be sorted, and so is the result.
+std::vector<Vec3Key> LinearKeys(const std::vector<EasedKey>& keys) {
+  std::vector<Vec3Key> out;
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EasedKey& from = keys[i];
+    out.push_back({from.time, from.value});
+    if (i + 1 == keys.size()) break;  // the ease of the last key leads nowhere
+    const EasedKey& to = keys[i + 1];
+    // Two keys at one time are a jump whatever the ease, and equal values leave nothing to ease.
+    if (from.ease == KeyEase::Linear || from.time == to.time || from.value == to.value) continue;
+    if (from.ease == KeyEase::Step) {
+      // The old value once more at the next key's time; the next key follows and wins from there.
+      out.push_back({to.time, from.value});
+      continue;
+    }
+    for (int n = 1; n < kEasePieces; ++n) {
+      const float f = static_cast<float>(n) / kEasePieces;
+      out.push_back({from.time + (to.time - from.time) * f,
+                     from.value + (to.value - from.value) * EasedShare(from.ease, f)});
+    }
+  }
+  return out;
+}
+
 ClipTrack ReadTrack(Reader& r, const Json& j) {
-  r.ExpectObject(j, {"path", "property", "keys"});
+  r.ExpectObject(j, {"path", "property", "ease", "keys"});
   ClipTrack t;
   {
     // The lookup comes before the scope, so a missing member is reported on the track and a wrong
@@ -90,6 +168,14 @@
     auto s = r.Member("property");
     t.property = ReadProperty(r, propertyJson);
   }
+  // The track's ease holds for each key that does not name its own.
+  KeyEase trackEase = KeyEase::Linear;
+  if (auto it = j.find("ease"); it != j.end()) {
+    auto s = r.Member("ease");
+    if (t.property == TrackProperty::Active) r.Fail("an active track always steps and takes no ease");
+    trackEase = ReadEase(r, *it);
+  }
+  std::vector<EasedKey> easedKeys;
   const Json& keys = r.Required(j, "keys");
   auto s = r.Member("keys");
   r.ExpectArray(keys);
@@ -98,7 +184,10 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     auto k = r.Index(i);
     const Json& key = keys[i];
-    if (!key.is_array() || key.size() != 2)
+    // A text as third element is the key's own ease. Flags always step, so their keys stay pairs.
+    const bool ownEase = t.property != TrackProperty::Active && key.is_array() && key.size() == 3 &&
+                         key[2].is_string();
+    if (!key.is_array() || (key.size() != 2 && !ownEase))
       r.Fail(std::string("expected [time, ") + (t.property == TrackProperty::Active ? "true]" : "[x, y, z]]") +
              ", got " + JsonTypeName(key));
     float time;
@@ -107,15 +196,28 @@
       time = r.Float(key[0]);
       if (time < 0) r.Fail("a key time cannot be negative");
     }
-    auto vs = r.Index(1);
-    if (t.property == TrackProperty::Active) t.flags.push_back({time, r.Bool(key[1])});
-    else t.keys.push_back({time, r.Vec3(key[1])});
+    EasedKey eased{time, glm::vec3(0.f), trackEase};
+    {
+      auto vs = r.Index(1);
+      if (t.property == TrackProperty::Active) {
+        t.flags.push_back({time, r.Bool(key[1])});
+        continue;
+      }
+      eased.value = r.Vec3(key[1]);
+    }
+    if (ownEase) {
+      auto es = r.Index(2);
+      eased.ease = ReadEase(r, key[2]);
+    }
+    easedKeys.push_back(eased);
   }
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   // The file may list keys in any order. Stable sorting keeps keys of equal time in file order, so
   // two at one time make a jump from the first value to the second.
-  std::stable_sort(t.keys.begin(), t.keys.end(), byTime);
+  std::stable_sort(easedKeys.begin(), easedKeys.end(), byTime);
   std::stable_sort(t.flags.begin(), t.flags.end(), byTime);
+  // Only after sorting does each key stand right before the one that its ease leads to.
+  t.keys = LinearKeys(easedKeys);
   return t;
 }
 
